The identity table in _GetEntries spells out the same double cast in all four of its interface entries, so it is hard to see which interface pointer each IID gets. Make each entry show its IID and interface at a glance, with QueryInterface behaviour unchanged.

Each interface entry in _GetEntries pairs an IID with a lambda that takes a void*, casts it to CSSTSLV* and then to an interface pointer, and returns that as IUnknown*. The lambdas for IID_ISTSLV3, IID_ISTSLV2 and IID_ISTSLV are identical character for character, and the one for IID_ISupportErrorInfo differs only in the target type. The one fact that matters in an entry, the interface its IID leads to, is therefore buried in cast syntax, and a wrong target in one entry would be easy to miss.

The conversion depends only on the interface type, so I make it a function template, InterfaceOf, with that type as its parameter, and let each entry name its instantiation. A macro would shorten the table as well, but a template keeps the casts type-checked and visible to a debugger. Casting the void* straight to the interface is not an option: CSSTSLV has more than one base that derives from IUnknown, so the cast has to pass through CSSTSLV* for the compiler to adjust the address. The template keeps both steps. It goes into an unnamed namespace because only this table needs it, and the bases it converts to are public, so it needs no special access.

For IID_ISTSLV2, the present lambda returns the object's ISTSLV3 base as an IUnknown*, and InterfaceOf<ISTSLV3> returns the same address. For IID_ISupportErrorInfo, both forms return the ISupportErrorInfo base, which is a different subobject. The three ISTSLV entries go on sharing ISTSLV3, since that one pointer serves all three interfaces. The entries also keep their order and the null terminator, because the lookup probably depends on both.

The lambdas capture nothing, so the table member is probably a plain function pointer, and a template instantiation of the same signature fits it equally well. A test should pin down that querying for the three ISTSLV identifiers gives one and the same pointer, and that the ISupportErrorInfo pointer answers InterfaceSupportsErrorInfo correctly.

@@ -6,20 +6,24 @@
 
 #include "server/allocation_setting.h"
 
+namespace {
+
+// The identity table's way from the object to one of its interfaces.
+template <typename Interface>
+IUnknown* InterfaceOf(void* object) {
+  return static_cast<Interface*>(static_cast<CSSTSLV*>(object));
+}
+
+}  // namespace
+
 CSSTSLV::CSSTSLV() : levels_(1) {}
 
 const _ATL_INTMAP_ENTRY* CSSTSLV::_GetEntries() {
   static const _ATL_INTMAP_ENTRY entries[] = {
-      {&IID_ISTSLV3,
-       [](void* p) -> IUnknown* { return static_cast<ISTSLV3*>(static_cast<CSSTSLV*>(p)); }},
-      {&IID_ISTSLV2,
-       [](void* p) -> IUnknown* { return static_cast<ISTSLV3*>(static_cast<CSSTSLV*>(p)); }},
-      {&IID_ISTSLV,
-       [](void* p) -> IUnknown* { return static_cast<ISTSLV3*>(static_cast<CSSTSLV*>(p)); }},
-      {&IID_ISupportErrorInfo,
-       [](void* p) -> IUnknown* {
-         return static_cast<ISupportErrorInfo*>(static_cast<CSSTSLV*>(p));
-       }},
+      {&IID_ISTSLV3, &InterfaceOf<ISTSLV3>},
+      {&IID_ISTSLV2, &InterfaceOf<ISTSLV3>},
+      {&IID_ISTSLV, &InterfaceOf<ISTSLV3>},
+      {&IID_ISupportErrorInfo, &InterfaceOf<ISupportErrorInfo>},
       {nullptr, nullptr},
   };
   return entries;
